The plug-in's dialogs are meant to be modal, but they block only the one window they open over. If the active window is itself owned by another window, such as a floating view owned by the IDE's frame, the frame stays enabled behind the dialog. The user can then use its menus and start another command while the first dialog is still open.

While any of the six dialogs runs, the windows up the owner chain of the window it opens over should not take input either. Afterwards they should be as they were, including any that were already disabled.

Each of the six functions of WindowsDialogRunner ends the same way: it calls window.Run with the instance, a resource number and OwnerWindow(owner), and maps IDOK to DialogEnd::Ok and anything else to DialogEnd::Cancel. OwnerWindow prefers the calling thread's active window and uses the number the service passes only when there is none. That single HWND is all that decides what the dialog blocks.

DialogBoxParamW makes a dialog modal by disabling its owner for as long as the modal loop runs. It disables that one window and does not go on to the window that owns it. This is enough when the active window is the IDE's main frame. It is not enough when the active window is an owned top-level window, because the frame above it keeps taking mouse and keyboard input. The host has dockable views, and a view that floats is probably such an owned window, so the case is an ordinary one.

Take a frame F that owns a floating view V, with V active. At present OwnerWindow returns V, the dialog disables V, and IsWindowEnabled(F) stays true for the whole loop. The user can click F's menu and start a second command while the first dialog's model is still being filled in. With the new code RunModal also gets V from OwnerWindow, but DisabledOwners then follows GW_OWNER from V, finds F enabled, and disables it before Run is called. Both windows are blocked while the dialog is up, and F is enabled again when RunModal returns.

One alternative is to have OwnerWindow return the root owner, F, instead of V. That moves the problem to V, which would stay enabled while the dialog blocks F. It also changes which window the dialog is centred over and which one is activated when it closes. I prefer to keep the present choice of owner and disable the rest of the chain around it. I stop at the owner chain on purpose: disabling every window of the thread would also hit windows that have nothing to do with the one the user was working in.

A window that is already disabled needs care. Suppose one of these dialogs, D, is open over F and a second dialog is opened from it. D is the active window and F is its owner, but F is already disabled on behalf of D. If the inner run enabled F when it finished, F would accept input while D is still open, which is the same fault one level up. DisabledOwners therefore records only the windows that are enabled when it starts. In this example its list is empty, and F stays disabled until D's own run ends.

The restore has to happen however the run ends, so it belongs in a destructor. A failed creation, where DialogBoxParamW returns -1, still counts as Cancel and must not leave the frame dead. The same holds if an exception leaves Run. The constructor first collects the handles and only then disables them, because push_back can throw and a constructor that throws gets no destructor call. Collecting first means that nothing is disabled yet at that point.

The remaining cases need little. If there is neither an active window nor a fallback, the owner is null, the chain is empty and the dialog runs unowned as it does now. If the active window is the frame itself and nothing owns it, the list is empty as well, and only the dialog's own disabling applies. If a recorded window is destroyed during the loop, EnableWindow simply fails on the dead handle.

The guard has to enclose the modal loop and needs the same HWND that Run receives, so the owner should be looked up once and used for both. Writing that out six times would invite one dialog to miss it. I put the lookup, the guard, the run and the mapping to DialogEnd into RunModal, which takes a DialogWindow reference, since all six window classes derive from that base and Run is public there. The remark about -1 moves with the mapping. The resource numbers, the control-class registration and the lifetime of the choosers do not change, and neither does the runner's interface.

A test on Windows should create a frame and an owned pop-up, activate the pop-up, and run a dialog that closes itself. It should check that IsWindowEnabled on the frame is false while the dialog is open and true afterwards, for an OK and for a Cancel. A second case should disable the frame beforehand and expect it to be still disabled after the run. It is also worth checking by hand that activation returns to the floating view in the real host, because its frame may react to WM_ENABLE in its own way.

@@ -9,7 +9,9 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <vector>
 
+#include "dialogwindow.h"
 #include "generationdialogwindow.h"
 #include "kf/model/ui/controls.h"
 #include "newmodelwindow.h"
@@ -31,6 +33,42 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner));
 }
 
+// Keeps the windows up the owner chain of a dialog's owner disabled while the dialog runs.
+// DialogBoxParamW disables the owner alone: over a floating view, the frame that owns the view
+// would still take input.
+class DisabledOwners {
+public:
+    explicit DisabledOwners(HWND owner) {
+        HWND above = owner ? GetWindow(owner, GW_OWNER) : nullptr;
+        while (above) {
+            // One that is disabled already, by an outer modal dialog say, must stay so afterwards.
+            if (IsWindowEnabled(above))
+                windows_.push_back(above);
+            above = GetWindow(above, GW_OWNER);
+        }
+        // Only now, so that a failing push_back leaves no window disabled.
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    ~DisabledOwners() {
+        for (HWND window : windows_)
+            EnableWindow(window, TRUE);
+    }
+    DisabledOwners(const DisabledOwners&) = delete;
+    DisabledOwners& operator=(const DisabledOwners&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// Runs the dialog over its owner, with the windows above the owner disabled as well.
+DialogEnd RunModal(DialogWindow& window, HINSTANCE instance, int resource, std::uint64_t owner) {
+    const HWND over = OwnerWindow(owner);
+    const DisabledOwners disabled(over);
+    // DialogBoxParamW returns -1 on failure, which also counts as Cancel.
+    return window.Run(instance, resource, over) == IDOK ? DialogEnd::Ok : DialogEnd::Cancel;
+}
+
 } // namespace
 
 DialogEnd WindowsDialogRunner::RunPropertyDialog(PropertyDialog& dialog, std::uint64_t owner) {
@@ -39,17 +77,14 @@
     InitCommonControlsEx(&controls);
     WindowsSaveFileChooser chooser;
     PropertyDialogWindow window(dialog, chooser);
-    // DialogBoxParamW returns -1 on failure, which also counts as Cancel.
-    return window.Run(instance_, dialog.Resource(), OwnerWindow(owner)) == IDOK ? DialogEnd::Ok
-                                                                                : DialogEnd::Cancel;
+    return RunModal(window, instance_, dialog.Resource(), owner);
 }
 
 DialogEnd WindowsDialogRunner::RunTestCodeGenDialog(TestCodeGenDialog& dialog,
                                                     std::uint64_t owner) {
     // No common-control classes are registered for this dialog.
     TestCodeGenWindow window(dialog);
-    return window.Run(instance_, dialog.Resource(), OwnerWindow(owner)) == IDOK ? DialogEnd::Ok
-                                                                                : DialogEnd::Cancel;
+    return RunModal(window, instance_, dialog.Resource(), owner);
 }
 
 DialogEnd WindowsDialogRunner::RunGenerationDialog(GenerationDialog& dialog, std::uint64_t owner) {
@@ -58,16 +93,14 @@
     GenerationDialogWindow window(dialog, instance_);
     // These dialogs use fixed resource ids, whereas the property and test code dialogs ask their
     // model with Resource().
-    return window.Run(instance_, kGenerationDialog, OwnerWindow(owner)) == IDOK ? DialogEnd::Ok
-                                                                                : DialogEnd::Cancel;
+    return RunModal(window, instance_, kGenerationDialog, owner);
 }
 
 DialogEnd WindowsDialogRunner::RunReverseDialog(ReverseDialog& dialog, std::uint64_t owner) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     ReverseDialogWindow window(dialog, instance_);
-    return window.Run(instance_, kReverseDialog, OwnerWindow(owner)) == IDOK ? DialogEnd::Ok
-                                                                             : DialogEnd::Cancel;
+    return RunModal(window, instance_, kReverseDialog, owner);
 }
 
 DialogEnd WindowsDialogRunner::RunNewModelDialog(NewModelDialog& dialog, std::uint64_t owner) {
@@ -75,14 +108,12 @@
     // to it.
     WindowsSaveFileChooser chooser;
     NewModelWindow window(dialog, chooser);
-    return window.Run(instance_, kNewModelDialog, OwnerWindow(owner)) == IDOK ? DialogEnd::Ok
-                                                                              : DialogEnd::Cancel;
+    return RunModal(window, instance_, kNewModelDialog, owner);
 }
 
 DialogEnd WindowsDialogRunner::RunRenameDialog(RenameDialog& dialog, std::uint64_t owner) {
     RenameWindow window(dialog);
-    return window.Run(instance_, kRenameDialog, OwnerWindow(owner)) == IDOK ? DialogEnd::Ok
-                                                                            : DialogEnd::Cancel;
+    return RunModal(window, instance_, kRenameDialog, owner);
 }
 
 } // namespace kf::model::ui
